The process table tests look at the sort mark in too few layouts. Ascending memory order has no case, the PID mark is never combined with the wider PID column, and the USER column only appears with CPU order. A mark that pushes the later columns sideways, or a table that reorders its rows, could pass unnoticed.

Please cover both directions of every sort key, with and without USER, the PID mark at both PID widths, the mark in the title of a very short or narrow box, and rows staying in the caller's order.

The sort mark appears in two places: in brackets in the box title, and beside the name of the sorted column in the header. The case list in the sort key test has CPU in both directions and PID in both directions, but memory only in descending order. An implementation that always drew the down arrow for MEM% would satisfy that list. The missing entry is ascending memory, with `MEM▲` in the title and `MEM%▲` in the header.

A second gap is in what the header comparison reaches. The expected headers stop at `RSS`, and they are matched with `StartsWith` on a table 60 columns wide. The comment above the list says that the headers do not shift when the key changes, but a prefix ending at `RSS` says nothing about STATE, USER or COMMAND. I want to compare the full header at 92 columns as well, where USER is shown. For descending memory that gives `PID    CPU%   MEM%▼  RSS       STATE  USER     COMMAND`.

The most interesting combination is the PID mark with the PID column at seven cells. The PID width test compares complete header lines, but only with the mark on `CPU%`, because `AppState` defaults to descending CPU order and the test sets no sort key. The mark takes the place of one blank after the name, and a wider column simply has one more blank. A header that assumed a fixed amount of padding when the mark sits on PID would be wrong exactly there, and the present checks would not show it.

Take a `pid_max` of 4194304 and pid 1234561. Today the test expects the header to begin `PID     CPU%▼`, with five blanks between the name and `CPU%`. With ascending PID order the expected start is `PID▲    CPU%`, which is the arrow and four blanks, so `CPU%` begins at the same cell. With a `pid_max` of 32768 the same rule gives `PID▲   CPU%`, the arrow and three blanks. The process line is the same under either key.

I derive the marked PID header from `head`, which the test already builds as the column header plus one blank. The first four bytes of `head` are `PID` and one blank, all ASCII, so `head.substr(4)` is the padding that must survive the mark. Cutting before the arrow is joined on matters, because the arrow is three bytes in one cell and a byte offset into the finished text would no longer match a column. The alternative is another pair of header strings in each case, but that would repeat the same rule six times.

Row order deserves a check too. The drawing function takes the state and shows processes in the order it receives them, while `sort_rows` is a separate function in the metrics code. The sort key test draws pids 1000 and 1001 but never looks at their lines. Under descending PID order a table that sorted for itself would put 1001 on top. Expecting 1000 and then 1001 for each case pins down that the key affects the marks and not the order.

The test around the ninety-cell limit offers a stronger version of the same check, because its two processes have different resident sizes: 1280 bytes for the first and 5 for the second. Ascending memory order contradicts that order, so a table that sorted would swap them. There I compare the process lines with those already drawn under CPU order, at 91 and at 92 columns. The earlier checks spell those lines out in full, so comparing buffers loses no precision and avoids a second copy of long strings.

A box of three rows has no header, which leaves the title as the sole place where the order can be read. The present test draws it once, with the default mark. I draw it again with ascending memory and expect `[MEM▲]` in the top border, and I also expect the line inside to stay blank, so that a different key cannot bring the header back.

The narrow title needs more care. The present check uses 12 columns, where the cut falls before the bracket, so the mark is never near the edge. The title is sixteen cells long with the mark counted as one. At 18 columns there are sixteen cells between the corners and the title should fit whole, at 17 the closing bracket goes, and at 16 the mark goes as well. These widths catch a title measured in bytes, since the arrow takes three bytes and such a title would be cut too early. The 12-column result, `┌Processes ┐`, shows that the cut is plain and leaves no `~` behind, so I expect the same kind of cut here.

Several tests now need a state with a particular key and direction, so a small helper beside `with_rows` is worthwhile. It takes the state by value, sets `sort_key` and `sort_desc`, and returns it, which lets it wrap either `with_rows` or a state the test has filled in itself. I considered giving `with_rows` two more parameters, but the PID width and ninety-cell tests build their own processes and would gain nothing from that. The helper deliberately leaves the processes alone, and its comment says so, because calling `sort_rows` there would hide the very thing the order checks look for.

The table itself should need no change. The expected strings combine rules that the present checks already state: one blank gives way to the arrow, the PID column has six or seven cells, USER comes at ninety inner cells, and the title is cut plainly before the corner. The drawing code probably treats the mark the same way for all three names, but that is an inference, and these cases are what would settle it.

The existing expectations stay as they are. The 12-column title, the header prefixes at 60 columns and the full lines under CPU order still hold their place, and the new checks sit next to them. A failure in the PID width test also prints `pid_max`, as its neighbours do, so it is clear which column width went wrong.

@@ -24,6 +24,14 @@
     for (std::size_t i = 0; i < n; ++i)
         state.snapshot.procs.push_back(ProcRow{.pid = uint32_t(1000 + i), .command = "cmd", .status = "Sleep"});
     state.selected = selected;
+    return state;
+}
+
+// Sets only what the title and the header show. The processes keep their order, since sorting them
+// is the caller's work and the table must not do it again.
+AppState with_sort(AppState state, SortKey key, bool desc) {
+    state.sort_key = key;
+    state.sort_desc = desc;
     return state;
 }
 
@@ -86,6 +94,10 @@
     EXPECT_EQ(buf.lines(), (std::vector<std::string>{"┌Processes [CPU▼]──────────────────────┐",
                                                      "│                                      │",
                                                      "└──────────────────────────────────────┘"}));
+    // Without a header the title alone tells the order, so it must follow the key here too.
+    buf = table(40, 3, with_sort(with_rows(3, 0), SortKey::Mem, false));
+    EXPECT_EQ(buf.row_text(0), "┌Processes [MEM▲]──────────────────────┐");
+    EXPECT_EQ(buf.row_text(1), "│                                      │");
 }
 
 TEST(ProcessTable, DropsTheUserColumnBelowNinetyCells) {
@@ -111,6 +123,18 @@
     EXPECT_EQ(inside(seven, 1), "PID    CPU%▼  MEM%   RSS       STATE  USER     COMMAND");
     EXPECT_EQ(inside(seven, 2), "     7  12.2    0.0     1.2KiB Unint~ -        " + std::string(29, 'x') + "~");
     EXPECT_EQ(inside(seven, 3), "999999 250.0    0.0         5B Zombie averylo~ sh");
+
+    // Another key moves the mark and nothing else. Ascending memory would put the 5 bytes before
+    // the 1280, so equal lines also show that the table does not sort.
+    const AppState by_mem = with_sort(state, SortKey::Mem, false);
+    Buffer six_by_mem = table(91, 5, by_mem);
+    Buffer seven_by_mem = table(92, 5, by_mem);
+    EXPECT_EQ(inside(six_by_mem, 1), "PID    CPU%   MEM%▲  RSS       STATE  COMMAND");
+    EXPECT_EQ(inside(seven_by_mem, 1), "PID    CPU%   MEM%▲  RSS       STATE  USER     COMMAND");
+    for (uint16_t y : {2, 3}) {
+        EXPECT_EQ(inside(six_by_mem, y), inside(six, y)) << y;
+        EXPECT_EQ(inside(seven_by_mem, y), inside(seven, y)) << y;
+    }
 }
 
 // The PID column holds the highest pid the kernel can hand out (pid_max - 1), never fewer than six
@@ -148,6 +172,17 @@
         Buffer seven = table(92, 4, state);
         EXPECT_EQ(inside(seven, 1), head + "CPU%▼  MEM%   RSS       STATE  USER     COMMAND") << c.pid_max;
         EXPECT_EQ(inside(seven, 2), cell + " 12.2    0.0     1.2KiB Sleep  root     sh") << c.pid_max;
+        // The mark replaces the first blank after PID. The other blanks stay, one more of them in
+        // the wider column, so CPU% starts at the same cell as without the mark.
+        for (bool desc : {false, true}) {
+            const AppState by_pid = with_sort(state, SortKey::Pid, desc);
+            const std::string marked = (desc ? "PID▼" : "PID▲") + head.substr(4);
+            six = table(91, 4, by_pid);
+            EXPECT_EQ(inside(six, 1), marked + "CPU%   MEM%   RSS       STATE  COMMAND") << c.pid_max;
+            EXPECT_EQ(inside(six, 2), cell + " 12.2    0.0     1.2KiB Sleep  sh") << c.pid_max << " by pid";
+            seven = table(92, 4, by_pid);
+            EXPECT_EQ(inside(seven, 1), marked + "CPU%   MEM%   RSS       STATE  USER     COMMAND") << c.pid_max;
+        }
     }
 }
 
@@ -176,21 +211,32 @@
         {SortKey::Cpu, true, "┌Processes [CPU▼]─", "PID    CPU%▼  MEM%   RSS"},
         {SortKey::Cpu, false, "┌Processes [CPU▲]─", "PID    CPU%▲  MEM%   RSS"},
         {SortKey::Mem, true, "┌Processes [MEM▼]─", "PID    CPU%   MEM%▼  RSS"},
+        {SortKey::Mem, false, "┌Processes [MEM▲]─", "PID    CPU%   MEM%▲  RSS"},
         {SortKey::Pid, false, "┌Processes [PID▲]─", "PID▲   CPU%   MEM%   RSS"},
         {SortKey::Pid, true, "┌Processes [PID▼]─", "PID▼   CPU%   MEM%   RSS"},
     };
     for (const Case& c : cases) {
-        AppState state = with_rows(2, 0);
-        state.sort_key = c.key;
-        state.sort_desc = c.desc;
+        const AppState state = with_sort(with_rows(2, 0), c.key, c.desc);
         Buffer buf = table(60, 5, state);
         EXPECT_THAT(buf.row_text(0), StartsWith(c.title));
         EXPECT_THAT(inside(buf, 1), StartsWith(c.header));
+        // The lower pid stays on top for every key, descending pid included: the order is the
+        // caller's.
+        EXPECT_THAT(inside(buf, 2), StartsWith("  1000 ")) << c.title;
+        EXPECT_THAT(inside(buf, 3), StartsWith("  1001 ")) << c.title;
+        // The whole line with USER shown: the columns after RSS do not shift either.
+        EXPECT_EQ(inside(table(92, 5, state), 1), std::string(c.header) + "       STATE  USER     COMMAND");
     }
     // Ten cells lie between the corners, so the title is cut before its sort mark and the right
     // corner survives.
     Buffer narrow = table(12, 5, with_rows(1, 0));
     EXPECT_EQ(narrow.row_text(0), "┌Processes ┐");
+    // The title is sixteen cells long, and its mark counts as one cell although it is three bytes.
+    // 18 columns hold it whole, 17 cut the bracket, and 16 cut the mark as well.
+    const AppState by_pid = with_sort(with_rows(1, 0), SortKey::Pid, false);
+    EXPECT_EQ(table(18, 5, by_pid).row_text(0), "┌Processes [PID▲]┐");
+    EXPECT_EQ(table(17, 5, by_pid).row_text(0), "┌Processes [PID▲┐");
+    EXPECT_EQ(table(16, 5, by_pid).row_text(0), "┌Processes [PID┐");
 }
 
 TEST(ProcessTable, BorderFollowsFocusAndTheSelectionIsAlwaysHighlighted) {
